When an event handler changes the tree or the columns during a mouse action, the rest of that action can go wrong. If a focus or selection handler removes a column, the cell click or context click that follows may name a different column. If a double-click handler opens the node itself, the control closes it again. A node opened by auto-expand is reported as expanded even if a handler has closed it since. The remaining steps should stay with the column the user clicked, when its name and field name identify it, and with how the node stood before the double-click event.

The comment at the top of the file already states the rule: a handler may do anything while an event is raised, so an action looks again after every event. The code applies this to a disposed control and to a node that is gone. It does not apply it to columns, to the direction of a double click, or to the report of an automatic expansion. In those three places the action goes on with a number or a state that a handler may have made untrue.

The column case is the most serious one. UserPress takes the column index from the layout, passes it to UserFocus, and afterwards uses the same index for CellA. UserContextPress does the same for CellRightClick. In between, UserFocus can raise CellB, NotifyA and ExpandCollapseA, and any of their handlers may call RemoveColumn. Removing a column moves the later ones one index down, so the old index can name a neighbour by then. CellStillThere receives only the row and the index, so it can probably do no more than check that the node exists and that the index is in range.

Take three columns, Name, Price and Stock, at indexes 0, 1 and 2. The user clicks a Price cell, and the CellB handler removes Name. Price is now at index 0 and Stock at index 1. The present lines still raise CellA with column 1, so the subscriber is told that Stock was clicked. If the handler removes Price instead, Stock again ends up at index 1, and CellA again reports a column that the user never touched.

A column has no id of its own, unlike a node, so I need something else to recognise it by. Its name and its field name are given when it is added, and the control's interface has no operation that changes them later. The caption does have a setter, so I leave it out of the comparison. A small class local to this file, ClickedColumn, notes both texts before UserFocus runs. Its IndexNow then says where that column is once the handlers are done.

New columns always come last, and a removal only moves columns down, so the clicked column can never sit above its old index. IndexNow therefore starts at the old index and walks towards 0. When nothing has changed, the very first comparison matches and the index is the one used today. When Name is removed, index 1 holds Stock and does not match, index 0 holds Price and does, so CellA reports column 0. When Price itself is removed, nothing matches and IndexNow returns kNoColumn, which is what ColumnAt gives for a click beside the columns, so no cell event follows.

Nothing forces names and field names to be distinct. If two columns share both, walking down could settle on the wrong one, and it could even raise a cell event after the clicked column was removed from the end. So the constructor counts how many columns match at the time of the click. Unless exactly one does, IndexNow returns the old index and CellStillThere judges it as it does now. Columns with the same name and field name are no better off than before, but they are no worse off either, and I prefer that to a guess.

Another candidate was selection_.FocusedColumn(), because UserFocus has just focused the clicked column and the selection probably follows removals. I decide against it, since a handler may also call SetFocusedCol. The focused column would then say where the focus went, not where the click was, and the two cannot be told apart afterwards. Comparing the number of columns before and after does not work either: one removal together with one addition leaves the count unchanged.

The double click has a different problem. UserDoubleClickRest raises CellLeftDoubleClick and only then reads the expanded flag to decide which way to toggle. Suppose the node is collapsed, has children, and the handler calls FullExpandNode on it. The flag is true by the time it is read, so the present lines ask UserToggle to collapse the node, and what the handler has just done is undone at once.

I read the flag before raising the event and keep the wanted direction in a local. In that example the node starts collapsed, so the wanted state is open. After the handler, UserToggle asks for an expansion that is already there; SetExpanded reports that nothing changed, so the node stays open. A handler that fills an empty node with children still works: the node starts collapsed, the children arrive, and the toggle opens it as it does today. If the handler leaves the node alone, the direction is the same whether it is read before or after the event.

The direction is taken when the double-click step begins, not when the first of the two clicks lands. A node that auto-expand opens on the first click is therefore already open at that point and is closed by the second press, just as now. Reaching back to the first click would need state kept between two presses, and it would change what a double click does when no handler interferes, which nobody needs here.

The third place is in UserFocus. FocusNode tells whether auto-expand opened the node, but CellB and possibly NotifyA are raised before ExpandCollapseA is. The present condition checks only that the node still exists. If one of those handlers closes the node or removes its last child, subscribers receive an expansion for a node that is closed. Asking for the node's expanded flag as well removes that false report. The key handling also calls UserFocus, so focus moves by keyboard get the same correction.

Some cases I leave alone on purpose. A clicked column that a handler merely hides is still a column of the control, so its cell event is still raised. MouseA needs nothing either: both presses compute the layout after that event, so the hit test already sees whatever its handlers did. The event order does not change, the argument classes stay the same, and a press still returns false only when a handler has disposed the control.

The cost is small. Each press on a row copies two strings and compares them with those of each column, which is nothing beside the repaint that goes with the events. Everything new lives in an unnamed namespace or in locals, so the class declaration stays as it is and the window input code keeps calling the same functions. CellStillThere also stays in use, since it still has to confirm the node, and it still handles the index when the names are not distinct.

Tests should subscribe a CellB handler that removes an earlier column and expect CellA with the shifted index, and the same for CellRightClick on a context click. Another should remove the clicked column while a later one remains and expect no cell event. A pair of columns with equal name and field name should keep today's result. For the double click, one handler should open the node and the test should find it open with no ExpandCollapseB raised, while another should add a first child and see the node open. With auto-expand on, a CellB handler that closes the node should leave ExpandCollapseA unraised.

@@ -6,7 +6,10 @@
 // A handler may do anything while an event is raised: call operations, drop
 // the node that was clicked, dispose the control. So an action looks again
 // after every event: it ends when the control is disposed, and it does not
-// act on a node that is gone.
+// act on a node that is gone. What is left of it is still about what the
+// user did: a click reports the column that was clicked, wherever the
+// handlers have left it, and a double click opens or closes the node by how
+// it stood before the handlers ran.
 #include "control_registry.h"
 #include "node_order.h"
 #include "tree_list_control.h"
@@ -14,6 +17,51 @@
 #include <string>
 
 namespace ArborkitLib {
+
+namespace {
+
+// The column of a clicked cell, to be found again after handlers have run.
+// The index alone does not do for that: removing a column moves the later
+// ones down, so the index may name another column by then. The name and the
+// field name stay as they were when the column was added.
+class ClickedColumn {
+public:
+    // `index` may be kNoColumn: a click beside the columns.
+    ClickedColumn(const ColumnSet& columns, std::int32_t index) : index_(index) {
+        if (index == kNoColumn) return;
+        name_ = columns.Get(index).name;
+        fieldName_ = columns.Get(index).fieldName;
+        std::int32_t matches = 0;
+        for (std::int32_t other = 0; other < columns.Count(); ++other) {
+            if (Matches(columns.Get(other))) ++matches;
+        }
+        distinct_ = matches == 1;
+    }
+
+    // The column's index as things stand, or kNoColumn when it is gone.
+    // Columns are added last, so it can have moved down but not up. When
+    // another column had the same names, only the old index is left to go by.
+    std::int32_t IndexNow(const ColumnSet& columns) const {
+        if (!distinct_) return index_;
+        for (std::int32_t index = index_; index >= 0; --index) {
+            if (index < columns.Count() && Matches(columns.Get(index))) return index;
+        }
+        return kNoColumn;
+    }
+
+private:
+    bool Matches(const Column& column) const {
+        return column.name == name_ && column.fieldName == fieldName_;
+    }
+
+    std::int32_t index_;
+    ComponentString name_;
+    ComponentString fieldName_;
+    // No other column had the same name and field name at the click.
+    bool distinct_ = false;
+};
+
+} // namespace
 
 bool TreeListControl::RaiseUserEvent(TreeEventType type, std::shared_ptr<EventArgs> data) {
     if (disposed_) return false;
@@ -42,7 +90,9 @@
     if (selection_.Nodes() != selectedBefore && !RaiseUserEvent(TreeEventType::NotifyA, nullptr)) {
         return false;
     }
-    if (expanded && nodes_.Contains(node) &&
+    // A handler may have closed the node again: then no expansion is left
+    // to report.
+    if (expanded && nodes_.Contains(node) && nodes_.Get(node).expanded &&
         !RaiseUserEvent(TreeEventType::ExpandCollapseA,
                         std::make_shared<ExpandCollapseArgs>(node))) {
         return false;
@@ -107,8 +157,11 @@
         return UserSort(header);
     }
     if (const std::int32_t row = layout.RowAt(x, y); row != kNoNode) {
-        const std::int32_t column = layout.ColumnAt(x, y);
-        if (!UserFocus(row, column, false)) return false;
+        const std::int32_t pressedColumn = layout.ColumnAt(x, y);
+        const ClickedColumn clicked(columns_, pressedColumn);
+        if (!UserFocus(row, pressedColumn, false)) return false;
+        // The handlers may have removed the column or one before it.
+        const std::int32_t column = clicked.IndexNow(columns_);
         if (CellStillThere(row, column) &&
             !RaiseUserEvent(TreeEventType::CellA,
                             std::make_shared<CellPositionArgs>(row, column))) {
@@ -150,13 +203,17 @@
     const std::int32_t row = layout.RowAt(x, y);
     const std::int32_t column = layout.ColumnAt(x, y);
     if (row == kNoNode || column == kNoColumn) return;
+    // Double-clicking a node with children opens or closes it. Which of the
+    // two is settled before the handlers run, so that a handler which opens
+    // or closes the node itself is not undone.
+    const bool open = !nodes_.Get(row).expanded;
     if (!RaiseUserEvent(TreeEventType::CellLeftDoubleClick,
                         std::make_shared<CellLeftDoubleClickArgs>(x, y, row, column))) {
         return;
     }
-    // Double-clicking a node with children opens or closes it (a node
-    // without children stays as it is).
-    if (nodes_.Contains(row)) UserToggle(row, !nodes_.Get(row).expanded);
+    // A node the handlers have already brought there stays as it is, and so
+    // does a node without children.
+    if (nodes_.Contains(row)) UserToggle(row, open);
 }
 
 bool TreeListControl::UserContextPress(std::int32_t x, std::int32_t y, TreeMouseButton button) {
@@ -169,11 +226,14 @@
 
     const Layout layout = CurrentLayout();
     const std::int32_t row = layout.RowAt(x, y);
-    const std::int32_t column = layout.ColumnAt(x, y);
     if (row != kNoNode) {
+        const std::int32_t pressedColumn = layout.ColumnAt(x, y);
+        const ClickedColumn clicked(columns_, pressedColumn);
         // A context click on a selected node keeps the selection it belongs
         // to; on any other node it selects that node alone.
-        if (!UserFocus(row, column, true)) return false;
+        if (!UserFocus(row, pressedColumn, true)) return false;
+        // The handlers may have removed the column or one before it.
+        const std::int32_t column = clicked.IndexNow(columns_);
         if (CellStillThere(row, column) &&
             !RaiseUserEvent(TreeEventType::CellRightClick,
                             std::make_shared<CellRightClickArgs>(x, y, button, row, column))) {
